Nearest and NearestStream in MeshRaycaster each spell out the same preparation of a single ray and its empty hit record. A field changed in one and forgotten in the other would make their answers differ. State that preparation once for both, with unchanged results.

Nearest and NearestStream both start from a zeroed RTCRayHit, fill its ray with MakeRay, and then set hit.geomID and hit.instID[0] to RTC_INVALID_GEOMETRY_ID. Nearest does this on a local rayHit, while NearestStream does it on batch[i] inside its loop. The two sequences are the same four steps, so any change to how a query begins has to be made twice.

The two invalid IDs are the part that is easy to lose. Zeroing the record leaves geomID at 0, which is a legitimate geometry ID in Embree, so a ray that misses would look like a hit if the assignment were dropped in one place. MakeRay already holds the shared setup of the ray, so the natural step is a sibling, MakeRayHit, in the same anonymous namespace, which builds on it and returns the complete record by value. Putting the hit fields into MakeRay itself would not work, because it returns a plain RTCRay, which has no hit part. Having NearestStream call Nearest for each ray would also remove the duplication, but it would give up the single rtcIntersect1M call over the batch.

For a maxDistance of 5, both functions today produce a record with tnear 0, tfar 5, and both IDs equal to RTC_INVALID_GEOMETRY_ID. With MakeRayHit they produce exactly the same record. With an infinite maxDistance, tfar is infinite in both, before and after. NearestStream reuses a thread_local vector, so old contents matter: assigning the whole returned record to batch[i] overwrites every field, just as the explicit reset does now. With a count of 0 the loop still does not run.

No signature changes, so callers are unaffected. The existing tests call NearestMany and also Nearest for the same origins, which is the agreement worth pinning down. Which path NearestMany takes probably depends on the processor, so it still has to be checked that the stream path is exercised on at least one test machine.

@@ -42,6 +42,15 @@
     return ray;
 }
 
+// The ray with an empty hit record: it has met nothing until the tracer says otherwise.
+RTCRayHit MakeRayHit(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    RTCRayHit rayHit{};
+    rayHit.ray = MakeRay(origin, direction, maxDistance);
+    rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    return rayHit;
+}
+
 }  // namespace
 
 MeshRaycaster::MeshRaycaster(const Mesh& mesh) {
@@ -66,10 +75,7 @@
 }
 
 bool MeshRaycaster::Nearest(const Vec3& origin, const Vec3& direction, float maxDistance, Hit& hit) const {
-    RTCRayHit rayHit{};
-    rayHit.ray = MakeRay(origin, direction, maxDistance);
-    rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    RTCRayHit rayHit = MakeRayHit(origin, direction, maxDistance);
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     rtcIntersect1(scene_, &context, &rayHit);
@@ -138,10 +144,7 @@
     thread_local std::vector<RTCRayHit> batch;
     batch.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        batch[i] = {};
-        batch[i].ray = MakeRay(origins[i], direction, maxDistance);
-        batch[i].hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        batch[i].hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        batch[i] = MakeRayHit(origins[i], direction, maxDistance);
     }
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
